A launch that checks whether the first instance is finishing can disturb other launches. If the first instance has just ended, the check itself briefly occupies the lock, so another launch starting at that moment is told that an instance is running when none is. The check can also report a new instance as finishing because it read the previous holder's mark. We want a launch to tell an instance from a mere check, without waiting indefinitely, and an instance that has already marked itself running not to be reported as finishing. A mark that cannot be written should not leave an outdated one in force.

The lock file answers two questions: whether an instance is running, and whether that instance is finishing. `acquire` answers the first with `flock` and `LOCK_EX | LOCK_NB`. `holderIsFinishing` answers the second from the byte at offset 0, combined with a test that someone holds the lock. Both answers can be wrong around the moment when one instance ends and another starts, which is when the finishing mark matters most.

The first fault is in how `holderIsFinishing` tests the lock. It requests `LOCK_SH | LOCK_NB` and treats a refusal with `EWOULDBLOCK` as proof of a holder. When there is no holder, the request succeeds, and the checking process owns a shared lock until it closes its descriptor. During that time an exclusive request from any other launch is refused. `acquire` maps every `EWOULDBLOCK` to `Outcome::heldElsewhere`, so it cannot tell a check from a real instance.

Here is that case with values. The old instance has ended, launch L is inside `holderIsFinishing` with its shared lock, and launch M calls `acquire`. Under the present lines, M's `flock` returns -1 with `EWOULDBLOCK`, `busy` is true, and M gets `heldElsewhere` although no instance exists. The application calls `holderIsFinishing` after a refused `acquire`, so L has probably already given up as well. The user can then start the program twice and end up with no running instance.

The second fault is the order of the reads. The mark is read before the lock is tested, so the two facts may concern different holders. Suppose the byte is `'f'` from a finishing instance, which ends right after the `pread`, and a new instance then takes the lock and writes `'r'`. The present code has `got == 1`, `mark == finishingMark` and `held` true, so it returns true for an instance that is running normally.

For the first fault, the lock modes already carry the information I need. An instance holds the file exclusively and a check holds it shared, so a shared request is refused by an instance and granted alongside a check. I put that test in `isHeldByInstance`, which releases the shared lock as soon as it has its answer, and I use it in both functions. When the exclusive request is refused in `acquire` but `isHeldByInstance` returns false, only a passing check was in the way, or the holder has just gone, and it is worth trying again.

In the example, M is refused once, gets the shared lock, drops it, yields and asks for the exclusive lock again. As soon as L has released its own shared lock, that request returns 0 and M becomes the instance. If another launch wins the exclusive lock first, M's shared request is refused and M correctly returns `heldElsewhere`. The exclusive request remains the only way to become the holder, so two launches still cannot both succeed.

The retry has to be bounded, because `acquire` is documented as never waiting. I limit it to 100 attempts with `std::this_thread::yield()` between them, and no sleep. A check holds the shared lock only across a couple of system calls, so this should normally be plenty, although it is not a guarantee if the checking process is suspended at the wrong moment. If the attempts run out, `busy` is still true and the result is `heldElsewhere`, the same as today. Against a real instance the loop ends at the first `isHeldByInstance` call, so an ordinary second launch costs one more `flock` call.

I considered switching to a lock type that can be queried without being taken, such as open file description locks through `fcntl`. That would change what the running program and a newly installed one agree on, since those locks and `flock` locks do not generally see each other on a local Linux file system. Keeping `flock` and the one-byte mark means that instances from before and after this change still exclude one another.

For the second fault, `holderIsFinishing` reads the mark, tests the lock, and then reads the mark again. The first read is useful in itself: if the byte is not `'f'`, the answer is already false and the lock is not touched at all. The second read ties the mark to the holder that was just observed. In the example above, the first read gives `'f'`, the lock is held by the new instance, and the second read gives `'r'`, so the result is false. One narrow gap remains: a new holder has the lock slightly before its `writeState (false)` lands, and a check that falls entirely between the two still sees the old byte. Closing it would need a different file format, which I do not want here.

That leads to `writeState`, which ignores the result of `pwrite`. If that write fails in `acquire` over a leftover `'f'`, the new instance would look as if it were finishing for as long as the old byte stays. When the write does not store its one byte, I truncate the file instead, and `readsFinishing` treats an empty file as not finishing. This is best effort, since truncation can fail too, but an absent mark is safer than an outdated one.

Signals need consistent treatment as well. `acquire` already repeats `flock` on `EINTR`, but the shared request in `holderIsFinishing` does not, so an interrupted call there counts as nobody holding the lock. A small `uninterrupted` helper covers the `flock` requests that can be refused, along with the reads and writes of the mark. It leaves `errno` from the last call intact, which matters because both `isHeldByInstance` and `acquire` compare it with `EWOULDBLOCK` immediately afterwards. Errors other than `EWOULDBLOCK` on the exclusive request still give `Outcome::unavailable`.

Tests should pin down the deterministic parts first. With a shared lock held on a separate descriptor for the whole call, `acquire` must return `heldElsewhere` rather than hang, and after that descriptor is closed it must return `acquired`. A file containing `'f'` with no holder must give false from `holderIsFinishing`, and an `acquire` straight after that check must succeed. A shared lock released from another thread during `acquire` covers the retry, but that case depends on timing, so I would repeat it many times rather than trust a single pass. The existing expectations about a held lock and the finishing mark should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,43 @@
     // One byte at the start of the file: what the holder is doing.
     constexpr char runningMark = 'r';
     constexpr char finishingMark = 'f';
+
+    // How often an acquire asks for the lock while only other launches' checks are in the
+    // way; a check is over in a moment, and the limit keeps the acquire from hanging.
+    constexpr int maxLockAttempts = 100;
+
+    // Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    int tryLock (int opened, int mode)
+    {
+        return uninterrupted ([=] { return ::flock (opened, mode | LOCK_NB); });
+    }
+
+    // Whether an instance holds the lock. An instance holds it exclusively, which refuses
+    // the shared lock tried here; another launch's check holds it shared, which does not.
+    bool isHeldByInstance (int opened)
+    {
+        if (tryLock (opened, LOCK_SH) != 0)
+            return errno == EWOULDBLOCK;
+        ::flock (opened, LOCK_UN); // at once: it is in the way of a launch that acquires
+        return false;
+    }
+
+    // An empty file counts as not finishing.
+    bool readsFinishing (int opened)
+    {
+        char mark = 0;
+        const auto got = uninterrupted ([&] { return ::pread (opened, &mark, 1, 0); });
+        return got == 1 && mark == finishingMark;
+    }
 }
 
 SingleInstanceLock::SingleInstanceLock (juce::File lockFile)
@@ -42,7 +80,9 @@
         return;
     const char mark = finishing ? finishingMark : runningMark;
     // One byte in place: a reader sees the old mark or the new one, never a part.
-    (void) ::pwrite (fd, &mark, 1, 0);
+    const auto written = uninterrupted ([&] { return ::pwrite (fd, &mark, 1, 0); });
+    if (written != 1)
+        (void) ::ftruncate (fd, 0); // better no mark than one that is out of date
 }
 
 void SingleInstanceLock::setProcessFinishing (bool finishing)
@@ -56,12 +96,14 @@
     const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (opened < 0)
         return false;
-    char mark = 0;
-    const auto got = ::pread (opened, &mark, 1, 0);
-    // Held by someone at all: a file left by a holder that ended says nothing.
-    const bool held = ::flock (opened, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Without the mark the lock is left alone. With it, someone must hold the lock at all (a
+    // file left by a holder that ended says nothing), and the mark must still stand then: a
+    // new holder may have replaced the one that wrote it.
+    const bool finishing = readsFinishing (opened)
+                        && isHeldByInstance (opened)
+                        && readsFinishing (opened);
     ::close (opened);
-    return got == 1 && mark == finishingMark && held;
+    return finishing;
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::acquire()
@@ -78,20 +120,27 @@
 
     // flock locks belong to the open file, so a second object in this process is refused
     // just as another process is.
-    int r;
-    do
-        r = ::flock (opened, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    int r = tryLock (opened, LOCK_EX);
+    bool busy = r != 0 && errno == EWOULDBLOCK;
+
+    // Refused, but not by an instance: another launch is checking the lock, or the holder
+    // has just ended.
+    for (int attempt = 1; busy && attempt < maxLockAttempts && ! isHeldByInstance (opened); ++attempt)
+    {
+        std::this_thread::yield();
+        r = tryLock (opened, LOCK_EX);
+        busy = r != 0 && errno == EWOULDBLOCK;
+    }
 
     if (r != 0)
     {
-        const bool busy = errno == EWOULDBLOCK;
         ::close (opened);
         return busy ? Outcome::heldElsewhere : Outcome::unavailable;
     }
 
     fd = opened;
     heldLocks().push_back (this);
+    // The file may still carry the finishing mark of the holder before.
     writeState (false);
     return Outcome::acquired;
 }
